Pictures drawn at a size that is not a whole multiple or fraction of their own look uneven. Some source pixels fill a target pixel alone while others share one, so a thin line fades or stands out depending on where it falls. DrawPicture should count each source pixel by how much of the target pixel it covers. Whole-number scaling and tiling should look exactly as they do now.

DrawPicture asks PartOf for a block of source columns and rows for each target pixel, and Average takes the mean of that block. PartOf divides source times index by steps and truncates, so a block always consists of whole source pixels. When the ratio is not a whole number, the blocks have different sizes, and Average weighs the pixels inside a block only by their alpha. How much a source pixel contributes therefore depends on its position.

Take an opaque picture of 4 by 1 pixels drawn at 3 by 1. PartOf gives target pixel 0 source pixel 0, target pixel 1 source pixel 1, and target pixel 2 both source pixels 2 and 3. If only source pixel 1 is black and the rest are white, the grey levels are 255, 0, 255. If only source pixel 3 is black, they are 255, 255, 127, so the same line loses half its strength. With coverage counted, the first case gives 191, 127, 255 and the second gives 255, 255, 63. The darkness then adds up to 192 in both cases.

I want this exact and in integers, as the averaging already is. If each source pixel is divided into steps units, every target pixel spans exactly source units and no division has to round. Part can then hold begin, end and the units per pixel, and the overlap with a given row or column is a min and a max. Fractional edges in float would also work, but they could shift results by one level at ratios that are exact today. Interpolating between neighbouring pixels is another option, but it would blur enlargements by whole factors, which are crisp now.

At whole-number ratios, every source pixel in a block gets the same weight. That common factor cancels in both the alpha and the colour divisions, so drawing at the picture's own size, halving and doubling give the same values as before. Enlarging by an uneven ratio does change: 2 pixels, black then white, drawn over 3 give 0, 0, 255 today and will give 0, 127, 255. That is the same correction, because the middle target pixel really does lie half on each source pixel. The products stay in 64 bits, as PartOf's scaling already does. The weights of a block add up to the source width times the source height, which leaves ample room for the factors of alpha and colour.

TilePicture also calls Average, for one pixel at a time, so it has to pass a stretch of one unit at one unit per pixel. The weight is then just the alpha, and the result is the same as now. ReferenceHost and HtmlLayout both draw pictures through DrawPicture, and their calls stay as they are. A test should pin down the two 4-to-3 rows above, the 2-to-3 enlargement, and one halving and one doubling that keep their present values. A row with a fully transparent pixel is also worth checking, since such a pixel must lower the alpha without adding colour.

@@ -68,19 +68,34 @@
   return {WholePixel(std::min(a, b) - reach) - 1, WholePixel(std::max(a, b) + reach) + 1};
 }
 
-// The average of the pixels that the rectangle covers, by their alpha.
-Argb Average(const HeadlessPicture& picture, const PixelRect& rect) {
+// A stretch of a picture's rows or columns, which may begin and end within one. It is counted in
+// units, of which each row or column has perPixel.
+struct Part {
+  std::int64_t begin;
+  std::int64_t end;
+  std::int64_t perPixel;
+
+  // How many units of that row or column lie in the stretch, which must touch it.
+  [[nodiscard]] std::int64_t Share(std::int64_t index) const {
+    return std::min(end, (index + 1) * perPixel) - std::max(begin, index * perPixel);
+  }
+};
+
+// The average of the area where the columns and rows cross, by the alpha of its pixels.
+Argb Average(const HeadlessPicture& picture, const Part& columns, const Part& rows) {
   std::uint64_t alpha = 0;
   std::uint64_t red = 0;
   std::uint64_t green = 0;
   std::uint64_t blue = 0;
-  for (int y = rect.top; y < rect.Bottom(); ++y) {
-    for (int x = rect.left; x < rect.Right(); ++x) {
+  for (auto y = rows.begin / rows.perPixel; y * rows.perPixel < rows.end; ++y) {
+    for (auto x = columns.begin / columns.perPixel; x * columns.perPixel < columns.end; ++x) {
       const Argb pixel = picture.pixels()[static_cast<std::size_t>(y) *
                                               static_cast<std::size_t>(picture.WidthPixels()) +
                                           static_cast<std::size_t>(x)];
-      // Colour channels are weighted by alpha, so fully transparent pixels add no colour.
-      const auto weight = pixel >> 24U;
+      // Colour channels are weighted by the covered area of the pixel and by its alpha, so fully
+      // transparent pixels add no colour.
+      const auto weight =
+          static_cast<std::uint64_t>(columns.Share(x) * rows.Share(y)) * (pixel >> 24U);
       alpha += weight;
       red += std::uint64_t{weight} * ((pixel >> 16U) & 0xFFU);
       green += std::uint64_t{weight} * ((pixel >> 8U) & 0xFFU);
@@ -89,25 +104,19 @@
   }
   // An area that is fully transparent averages to 0.
   if (alpha == 0) return 0;
-  const auto count =
-      static_cast<std::uint64_t>(rect.width) * static_cast<std::uint64_t>(rect.height);
-  // Alpha is averaged over all pixels, and colour over the alpha weight.
-  return static_cast<Argb>(((alpha / count) << 24U) | ((red / alpha) << 16U) |
+  const auto area =
+      static_cast<std::uint64_t>((columns.end - columns.begin) * (rows.end - rows.begin));
+  // Alpha is averaged over the whole area, and colour over the alpha weight.
+  return static_cast<Argb>(((alpha / area) << 24U) | ((red / alpha) << 16U) |
                            ((green / alpha) << 8U) | (blue / alpha));
 }
 
 // The part of length source that stands for step index of the given number of steps; never empty.
-struct Part {
-  int first;
-  int count;
-};
-
 Part PartOf(int source, int steps, int index) {
-  // Scales through 64 bits so source times index cannot overflow. For example, 10 source pixels
-  // over 3 steps give index 1 the pixels 3..5; 4 over 8 give index 3 pixel 1 alone.
-  const auto at = [&](int i) { return static_cast<int>(std::int64_t{source} * i / steps); };
-  const int first = std::min(at(index), source - 1);
-  return {first, std::max(1, at(index + 1) - first)};
+  // With steps units to a pixel each step is source units long, so nothing is rounded. For example,
+  // 4 source pixels over 3 steps give index 1 two thirds of pixel 1 and two thirds of pixel 2.
+  const std::int64_t begin = std::int64_t{source} * index;
+  return {begin, begin + source, steps};
 }
 
 // Never negative, so positions left of a tile origin wrap: Remainder(-1, 4) is 3.
@@ -297,8 +306,7 @@
       const Part columns = PartOf(source->WidthPixels(), rect.width, x - rect.left);
       // Each target pixel shows the average of the source block that PartOf gives it, which
       // shrinks and enlarges alike.
-      Blend(x, y, Average(*source, {columns.first, rows.first, columns.count, rows.count}),
-            opacity);
+      Blend(x, y, Average(*source, columns, rows), opacity);
     }
   }
 }
@@ -313,7 +321,7 @@
     const int row = Remainder(y - originY, source->HeightPixels());
     for (int x = part.left; x < part.Right(); ++x) {
       const int column = Remainder(x - originX, source->WidthPixels());
-      Blend(x, y, Average(*source, {column, row, 1, 1}), 1);
+      Blend(x, y, Average(*source, {column, column + 1, 1}, {row, row + 1, 1}), 1);
     }
   }
 }
